When a load fails in the XML benchmarks, the run does not handle it properly. The timed load loop marks the benchmark as failed but then restarts the timer and goes on loading the same bad input. The write benchmark ignores a failed parse altogether and reports a throughput for whatever tree was left. A failed load should end its benchmark at once as an error, with no size or throughput recorded. The message should include the parser's line, column and reason when it has them, because "parse failed" alone gives nothing to start from.

The load benchmarks share TimeLoads, which makes a document and a copy of the input with the timer paused, times the load, and pauses the timer again to free the tree. When the load returns false it calls state.SkipWithError(failure) and then carries on as if nothing had happened: it resets doc, calls state.ResumeTiming() and returns to the top of the loop.

That is wrong in two ways. A range-for over benchmark::State takes its iteration count at the start, so SkipWithError does not stop it, and the library asks the caller to leave such a loop explicitly. The timer is also not meant to be touched after a skip. As far as I know, PauseTiming and ResumeTiming assert this in a debug build of the library, so a failed load there would probably abort the whole program instead of reporting one failed benchmark.

BM_XmlWrite has the opposite fault. It calls doc.LoadXML(DocumentText()) and drops the result. The parser never raises on bad input: it records the error and keeps the part of the tree it has built. If the parse fails, GetXML therefore writes a shorter document, bytes takes the size of that output, and the benchmark reports a plausible throughput for the wrong work. A faster time could then come from a parser regression, which is the worst way for a benchmark to be wrong.

Take a run of ten iterations over a text that does not parse. Under the present lines, the first iteration marks the skip with "parse failed", and the remaining nine each copy the text, parse it, fail and mark the skip again, unless an assertion stops the program first. After that, SetBytesProcessed is still called with state.iterations() times the text size. Under the new lines, the first iteration marks the skip and TimeLoads returns false, so there is one parse, no call to ResumeTiming after the skip and no byte count.

I return from inside the loop rather than break out of it. A break would also end the loop, but execution would fall through to SetBytesProcessed and record bytes for loads that did not succeed. Returning false also tells BM_XmlParse and BM_XmlStoreLoadUtf8 not to set their "MB" counter. The library probably leaves counters out of a skipped run anyway, but I would rather not depend on that. BM_XmlStoreLoad sets nothing after its loads, so it can ignore the result. The document is still freed on the early return, because doc is a unique_ptr local to the iteration.

The message is the other half of the problem. TxevXMLParser2 already offers ErrorSummary(), a single line of the form "XML error at line L, column C: reason", which is empty after a successful parse. If that reason were an unclosed element at line 5, column 3, the report today would say only "parse failed". With the change it reads "parse failed: XML error at line 5, column 3: " followed by the parser's own reason. I prefer ErrorSummary() to LastError() because it is written as one line for people, which suits a benchmark's error field.

TimeLoads is a template over the document type, and the two types reach their parser differently: TxevXMLParser2 is the parser, while TXMLDataBase2 holds one behind Document(). The failure argument therefore becomes a callable that receives the document and returns the text, matching the way load is already passed. A small LoadFailure helper builds that text for both kinds and for BM_XmlWrite. It runs only after a failure and with the timer paused, so the timed region of a successful load stays as it is.

One point still has to be checked: whether a failed LoadEncodedXML leaves the error in the document that Document() returns, or parses into another one first. I do not want the report to depend on it, so LoadFailure appends the summary only when it is not empty. In the worst case the store benchmarks say "load failed", exactly as they do now.

SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() compiles with both, and the library copies the text, so the temporary returned by LoadFailure lives long enough. In BM_XmlWrite the check comes before the loop, where skipping and returning is an accepted way to end a benchmark.

For runs where the loads succeed, the benchmark names, the timed work, the byte counts and the "MB" counters do not change. To check the failure path, I would temporarily cut the input short and confirm that BM_XmlParse and BM_XmlWrite each end with one error that carries the line and column, that the other benchmarks still run afterwards, and that a debug build of the library raises no assertion.

@@ -106,9 +106,19 @@
 }
 BENCHMARK(BM_XmlBaselineTagScan)->Unit(benchmark::kMillisecond);
 
+// What a failed load is reported as: what failed and, when the parser has one, its error with the
+// line and column.
+std::string LoadFailure(const char* what, const TxevXMLParser2& doc) {
+  std::string message = what;
+  if (!doc.ErrorSummary().empty()) message += ": " + doc.ErrorSummary();
+  return message;
+}
+
 // Times the loads alone: making the document, copying the input and freeing the tree stay outside.
-template <class Doc, class Load>
-void TimeLoads(benchmark::State& state, const std::string& text, Load load, const char* failure) {
+// The first load that fails ends the benchmark as an error, with the text failure gives for the
+// document; the result is then false, and nothing is recorded for the run.
+template <class Doc, class Load, class Failure>
+bool TimeLoads(benchmark::State& state, const std::string& text, Load load, Failure failure) {
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<Doc>();
@@ -117,25 +127,35 @@
     bool ok = load(*doc, std::move(input));
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
-    if (!ok) state.SkipWithError(failure);
+    if (!ok) {
+      // The loop over the state does not end by itself after this, and the timer must not be
+      // resumed any more.
+      state.SkipWithError(failure(*doc).c_str());
+      return false;
+    }
     doc.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  return true;
 }
 
 void BM_XmlParse(benchmark::State& state) {
   const std::string& text = DocumentText();
-  TimeLoads<TxevXMLParser2>(
+  const bool loaded = TimeLoads<TxevXMLParser2>(
       state, text, [](TxevXMLParser2& doc, std::string&& input) { return doc.LoadXML(std::move(input)); },
-      "parse failed");
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+      [](TxevXMLParser2& doc) { return LoadFailure("parse failed", doc); });
+  if (loaded) state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
 void BM_XmlWrite(benchmark::State& state) {
   TxevXMLParser2 doc;
-  doc.LoadXML(DocumentText());
+  // A failed parse keeps the part of the tree it built: writing that would time the wrong document.
+  if (!doc.LoadXML(DocumentText())) {
+    state.SkipWithError(LoadFailure("parse failed", doc).c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = doc.GetXML();
@@ -151,7 +171,7 @@
 void BM_XmlStoreLoad(benchmark::State& state) {
   TimeLoads<TXMLDataBase2>(
       state, EncodedText(), [](TXMLDataBase2& db, std::string&& input) { return db.LoadEncodedXML(std::move(input)); },
-      "load failed");
+      [](TXMLDataBase2& db) { return LoadFailure("load failed", *db.Document()); });
 }
 BENCHMARK(BM_XmlStoreLoad)->Unit(benchmark::kMillisecond);
 
@@ -159,10 +179,10 @@
 // is checked to be well-formed UTF-8 as it is read.
 void BM_XmlStoreLoadUtf8(benchmark::State& state) {
   static const std::string text = MakeDatabank(true)->EncodedXML();
-  TimeLoads<TXMLDataBase2>(
+  const bool loaded = TimeLoads<TXMLDataBase2>(
       state, text, [](TXMLDataBase2& db, std::string&& input) { return db.LoadEncodedXML(std::move(input)); },
-      "load failed");
-  state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+      [](TXMLDataBase2& db) { return LoadFailure("load failed", *db.Document()); });
+  if (loaded) state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_XmlStoreLoadUtf8)->Unit(benchmark::kMillisecond);
 
